The zoom window can only be partly worked without a mouse. The magnifiers and the bar that pans the selection cannot be reached with Tab, the sine and intensity under a point can only be read with the pointer, and no key closes the window, copies the drawing or zooms.

Make these operable from the keyboard, with a visible sign of where the focus is, and tell screen readers that the magnifiers are buttons. Show the direct keys in tooltips. Mouse clicks must behave as they do now, the window must still open with the focus on "Copiar al Portapapeles", and nothing drawn for the keyboard may appear in the copied image.

The zoom window has three push buttons, which Qt already lets a user reach with Tab and press with Space. The rest of it answers only the mouse. `Picture2` and `Picture3` are `PictureBox` widgets connected through `pulsado`, and `crear_controles` gives them a background and a hand cursor but no focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so Tab skips both magnifiers.

The bar has the same problem for a less obvious reason. `QScrollBar` knows what to do with the arrow keys, Page Up, Page Down, Home and End, but its default focus policy is also `Qt::NoFocus`. Its range of 0 to 100 and page step of 20 are therefore ready for keys that can never arrive. Giving it the focus is enough, and I write no panning code.

The third gap is reading values. `Picture1` reports the pointer through `movido`, and `Picture1_MouseMove` turns that position into the sine in `Label8` and leaves the intensity to `mostrar_intensidad`. Without a pointer there is no way to ask for the value at a point of the curve, which is a large part of why someone opens this window.

`PictureBox` already anticipates this need. It has `pulsar()`, which emits `pulsado` for a click made by other means than the mouse, and `set_rol`, which lets a box present itself to a screen reader as a button. I use both for the magnifiers. A key then goes through the same signal and the same handler as a click, so whatever `Picture2_Click` decides when zooming out is unavailable applies to the key as well.

I could override `keyPressEvent` in `FormZoom`, but that needs a declaration in its header, and it would mix the keys of three different controls in one function. Small event filters local to this source file fit better. `FocoTeclado` serves a control that shows no focus of its own: it sets the focus policy, shows a frame on `FocusIn` and hides it on `FocusOut`. When the control is a `PictureBox`, it also turns Space, Return and Enter into `pulsar()`. For the bar the `qobject_cast` gives null, so its keys pass through to `QScrollBar` untouched.

The frame is a `Forma` with a border in `azul_seleccion`, the colour the program already keeps for the keyboard's frame. `Forma` never takes the mouse, so clicks under it still arrive. The frame takes its place from `d.twips(control)` widened by 30 twips on each side, so it follows the layout's scale and no rectangle is written twice. There is room for it: around the bar it spans 4230 to 4485 down, between the drawing that ends at 4215 and the buttons that start at 4560. Around a magnifier it ends at 4905, exactly the designed height.

For reading, `LectorTeclado` puts a vertical line over `Picture1` while the drawing has the focus and moves it with Left, Right, Home and End. It keeps its position in hundredths of the width instead of pixels or sines, so the line stays in proportion when the window is resized or the selection is panned. It converts the line's pixel with `a_usuario` and passes the result to `Picture1_MouseMove`. The keyboard reading therefore follows the same path as the pointer's, including the rule that clears both labels past a sine of ±1.

I make the line a child widget instead of a figure of the picture box. A persistent figure would end up in the copied picture, and the box's separate layer might probably be wanted by the drawing code for something else. A widget on top touches neither, so Ctrl+C copies the drawing without the line.

Take a drawing 361 pixels wide, which is 5415 twips at scale 1, showing sines from -0.1 to 0.1. Today Tab never lands on it and Right does nothing there. With the reading line, the focus arrives with the position at 50, so the line stands at pixel 180 and the sine is -0.1 + 0.2 · 180 / 361, which rounds to -0.0003. One press of Right moves the position to 51 and the pixel to 184, and the reading becomes 0.0019. At 100 the line stands on pixel 360, the last one, and another Right stays there because of the clamp.

The bar and the line interact in one case. If the drawing has the focus and the user pans with the mouse, the line would keep showing a reading from the previous range. I connect `valueChanged` to `leer` after the connection that runs `barraH_Change`. Qt calls slots in connection order, so the reading comes once that handler has run; I expect it to set the new scale, and that is worth checking. While the line is hidden `leer` returns at once, so setting the bar before the window opens writes nothing to the labels.

Focus order needs care, because Qt gives the first focus to the first control in the chain that accepts Tab. `Picture1` and `barraH` are created before the buttons, so making them focusable would move the opening focus away from `Command1`. Space straight after opening copies today, and it should go on doing so. I put the drawing and the bar after `Command2` with `setTabOrder`. The new policy is `Qt::TabFocus` and not `Qt::StrongFocus`, so a click on a magnifier, the bar or the drawing leaves the focus where it was.

The direct keys are `QShortcut` objects on the window: Ctrl+C copies, Escape does what "Cerrar" does, and minus and plus work the magnifiers. Each calls the handler its control's click already calls. I turn auto-repeat off for them, and the magnifier filter swallows repeated key presses too, because a key held down should count as one click. The arrow keys on the reading line do repeat, since holding one to sweep along a curve is the natural use. `atajo` also writes the key into the control's tooltip, because otherwise nobody would discover these keys.

Lifetimes are simple. Each filter is a child of the control it watches, and the line is a child of `Picture1`. Each frame is a child of the window created after its control, so the control is destroyed first and a late `FocusOut` never finds its frame gone. The comment on the `valueChanged` connection lists what fires it, and keys now belong in that list.

A test should show the window, check that `Command1` has the focus, and step with Tab through the magnifiers, `Command2`, the drawing and the bar. It should check that Space on a focused magnifier emits `pulsado` once and that an auto-repeated press emits nothing. On the drawing it should compare `Label8` after Right with the text that `Picture1_MouseMove` gives for the same sine, and check that Home and End stop at the edges. Finally, it should check that Escape hides the window and that `Picture1->imagen()` is the same with and without the reading line.

@@ -1,9 +1,11 @@
 // The zoom window: its controls, its life (shown, hidden, closed) and its
-// small commands. The drawing itself is in dibujo_zoom.cpp.
+// small commands, by mouse and by keyboard. The drawing itself is in
+// dibujo_zoom.cpp.
 #include "zoom/form_zoom.h"
 
 #include "main/form1.h"
 #include "main/texto.h"
+#include "toolkit/colores.h"
 #include "toolkit/diseno.h"
 #include "toolkit/forma.h"
 #include "toolkit/picture_box.h"
@@ -12,11 +14,15 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
-
+#include <QShortcut>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,6 +30,119 @@
 constexpr double ancho_diseno = 5520;
 // Divided by 15 for pixels at scale 1, this gives 368 by 327.
 constexpr double alto_diseno = 4905;
+// Twips by which the keyboard's frame stands out from the control it surrounds.
+constexpr double margen_marco = 30;
+
+// The keyboard on a control that shows no focus by itself: a frame surrounds it while it has the
+// focus, and on a picture box the keys that press a button make a click.
+class FocoTeclado : public QObject {
+public:
+    // `control` must have its place in `d` already.
+    FocoTeclado(Diseno& d, QWidget* control)
+        : QObject(control), boton_(qobject_cast<PictureBox*>(control)),
+          marco_(new Forma(control->parentWidget())) {
+        const double m = margen_marco;
+        marco_->set_borde(azul_seleccion);
+        marco_->hide();
+        d.colocar(marco_, d.twips(control).adjusted(-m, -m, m, m), 0);
+        // Tab alone, so that a click leaves the focus where it was.
+        control->setFocusPolicy(Qt::TabFocus);
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::FocusIn) {
+            marco_->show();
+        } else if (e->type() == QEvent::FocusOut) {
+            marco_->hide();
+        } else if (e->type() == QEvent::KeyPress && boton_) {
+            const auto* tecla = static_cast<QKeyEvent*>(e);
+            const int k = tecla->key();
+            if (k == Qt::Key_Space || k == Qt::Key_Return || k == Qt::Key_Enter) {
+                // A key held down counts as one click.
+                if (!tecla->isAutoRepeat()) {
+                    boton_->pulsar();
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    PictureBox* boton_; // null for a control with keys of its own
+    Forma* marco_;
+};
+
+// The pointer's reading made with the keys: while the drawing has the focus a line stands over it,
+// and the sine under the line is read as the one under the pointer is.
+class LectorTeclado : public QObject {
+public:
+    explicit LectorTeclado(FormZoom& zoom)
+        : QObject(zoom.Picture1), zoom_(zoom), linea_(new Forma(zoom.Picture1)) {
+        // A widget and not a figure, so that the line stays out of the copied image.
+        linea_->set_relleno(azul_seleccion);
+        linea_->set_sin_borde();
+        linea_->hide();
+        zoom.Picture1->setFocusPolicy(Qt::TabFocus);
+        zoom.Picture1->installEventFilter(this);
+    }
+
+    // Puts the line in its place and reads there; nothing while the line is hidden.
+    void leer() {
+        if (linea_->isHidden()) {
+            return;
+        }
+        const PictureBox* p = zoom_.Picture1;
+        const int x = static_cast<int>(std::lround((p->width() - 1) * posicion_ / 100.0));
+        linea_->setGeometry(x, 0, 1, p->height());
+        zoom_.Picture1_MouseMove(p->a_usuario(QPointF(x, 0)).x());
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::FocusIn) {
+            linea_->show();
+            leer();
+        } else if (e->type() == QEvent::FocusOut) {
+            linea_->hide();
+        } else if (e->type() == QEvent::Resize) {
+            leer();
+        } else if (e->type() == QEvent::KeyPress && mover(static_cast<QKeyEvent*>(e)->key())) {
+            return true;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    // False for a key that does not move the line.
+    bool mover(int tecla) {
+        if (tecla == Qt::Key_Left || tecla == Qt::Key_Right) {
+            posicion_ = std::clamp(posicion_ + (tecla == Qt::Key_Left ? -1 : 1), 0, 100);
+        } else if (tecla == Qt::Key_Home || tecla == Qt::Key_End) {
+            posicion_ = tecla == Qt::Key_Home ? 0 : 100;
+        } else {
+            return false;
+        }
+        leer();
+        return true;
+    }
+
+    FormZoom& zoom_;
+    Forma* linea_;
+    int posicion_ = 50; // hundredths of the drawing's width
+};
+
+// `teclas` run `accion` wherever the focus is in the window; the tooltip of `control` names them.
+void atajo(FormZoom* zoom, QWidget* control, const QKeySequence& teclas,
+           void (FormZoom::*accion)()) {
+    auto* s = new QShortcut(teclas, zoom);
+    s->setAutoRepeat(false);
+    QObject::connect(s, &QShortcut::activated, zoom, accion);
+    control->setToolTip(
+        QStringLiteral("Tecla: %1").arg(teclas.toString(QKeySequence::NativeText)));
+}
 } // namespace
 
 FormZoom::FormZoom(Form1& principal) : QWidget(&principal, Qt::Dialog), principal_(principal) {
@@ -48,6 +167,7 @@
     Picture1->setAccessibleName(QStringLiteral("Gráfica ampliada"));
     Picture1->set_fondo(0xE0E0E0);
     d.colocar(Picture1, {60, 0, 5415, 4215}, 0);
+    auto* lector = new LectorTeclado(*this);
 
     barraH = new QScrollBar(Qt::Horizontal, this);
     barraH->setAccessibleName(QStringLiteral("Posición de la selección"));
@@ -56,6 +176,8 @@
     // A drag of the thumb only moves `cajazoom`; the drawing follows on release.
     barraH->setTracking(false);
     d.colocar(barraH, {60, 4260, 5415, 195}, 0);
+    // A scroll bar has its own keys but takes no focus by default.
+    new FocoTeclado(d, barraH);
 
     Command1 = new QPushButton(QStringLiteral("Copiar al Portapapeles"), this);
     d.colocar(Command1, {60, 4560, 2295, 315});
@@ -74,13 +196,17 @@
     for (PictureBox* p : {Picture2, Picture3}) {
         p->set_fondo(0xC0C0C0);
         p->setCursor(Qt::PointingHandCursor);
+        p->set_rol(QAccessible::PushButton);
+        new FocoTeclado(d, p);
     }
 
     // Picture1's line thickness follows the layout's scale.
     connect(diseno, &Diseno::escalado, Picture1, &PictureBox::set_grosor);
-    // Because tracking is off, this fires on release of the thumb, on clicks on the bar and on
-    // setValue.
+    // Because tracking is off, this fires on release of the thumb, on clicks on the bar, on its
+    // keys and on setValue.
     connect(barraH, &QScrollBar::valueChanged, this, [this] { barraH_Change(); });
+    // Connected second, so that the line reads after the bar's own handler has run.
+    connect(barraH, &QScrollBar::valueChanged, lector, [lector] { lector->leer(); });
     connect(barraH, &QScrollBar::sliderMoved, this, [this] { barraH_Scroll(); });
     connect(Command1, &QPushButton::clicked, this, &FormZoom::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &FormZoom::Command2_Click);
@@ -90,6 +216,14 @@
     connect(Picture2, &PictureBox::pulsado, this, &FormZoom::Picture2_Click);
     connect(Picture3, &PictureBox::pulsado, this, &FormZoom::Picture3_Click);
 
+    atajo(this, Command1, QKeySequence(QKeySequence::Copy), &FormZoom::Command1_Click);
+    atajo(this, Command2, QKeySequence(Qt::Key_Escape), &FormZoom::Command2_Click);
+    atajo(this, Picture2, QKeySequence(Qt::Key_Minus), &FormZoom::Picture2_Click);
+    atajo(this, Picture3, QKeySequence(Qt::Key_Plus), &FormZoom::Picture3_Click);
+    // The drawing and the bar go last, so that the window opens with the focus on Command1.
+    setTabOrder(Command2, Picture1);
+    setTabOrder(Picture1, barraH);
+
     // The designed size at the main window's scale.
     const double k = principal_.diseno->factor();
     // For example, a factor of 1.5 gives 552 by 490.5, which lround makes 552 by 491.
@@ -142,6 +276,7 @@
 }
 
 void FormZoom::Picture1_MouseMove(double X) {
+    // X comes from the pointer or from the keyboard's reading line.
     // As on the graph: past a sine of ±1 there is nothing to read.
     if (!(std::fabs(X) <= 1)) {
         principal_.Label8->clear();
